The amount-window tests clean up properly only when they run to the end. If a check stops the crystal-panel stacking test early, the game's own amount window stays open on an item that no longer exists. The clean-up shared by these tests also runs after each test's items are destroyed, and it moves the journal's crystal picture to 0, 0 instead of where it stood. One failure can then disturb later tests and hide its cause. Clean-up should happen however a test ends, while its items still exist, and should restore the picture's position. A test should confirm this.

The problem is one of lifetime and ownership in the QuantityWindowTest fixture. Its tests open an amount window on a CItem, and the window keeps a raw pointer to that item in shownItem. The items are locals of the test body, such as crystal and sword, while the window is a member of the fixture. The body's locals are destroyed before TearDown runs, so at the moment TearDown calls window.Unregister() the window may still point at an item that is gone.

I cannot tell from the fixture alone whether Unregister reads shownItem. It probably leads to the closing hooks in some cases, and those are the natural place for a window to look at its item. Whether it does so today matters little, because the test code should not depend on that detail. A window should be taken down while the item it shows is still alive.

The second weakness is in the test that uses g_Quantity, the game's own window. Its clean-up consists of the statements at the end of the body: hide the window, set shownItem to nullptr and unregister it. The same body contains ASSERT checks after the window has been opened, for example the one expecting panel.x to be 149. A failed ASSERT returns from the body at once, so none of that clean-up happens.

Take that failure as an example. Suppose panel.x comes out as 150. Under the present lines the test returns with g_Quantity visible and registered, and its shownItem holds the address of the local crystal, which is destroyed on return. TearDown then deals only with window, the fixture's own member, and does not mention g_Quantity. The base fixture empties the window stack through ResetWindowSystem, which hides what it finds there, so it would hide a window whose item is already dead.

With the new lines the same failure returns from the body just as early, but the crystal belongs to the fixture and is still alive. TearDown calls PutBack, which sees that the game's window was used, hides it, sets shownItem to nullptr and unregisters it. Only afterwards are the items destroyed. The report then shows the one check that failed, without a stale window behind it.

The third weakness is the journal's crystal picture. PlaceCrystalPanel saves only the rectangles of g_JournalMenu.crystalPanel and then overwrites x and y with 10 and -80. TearDown writes 0 to both coordinates, whatever they were before. If the picture stood at (25, 40) when the test began, the present code leaves it at (0, 0), while the new code puts it back at (25, 40). When it began at (0, 0) the two results are the same, which is why the mistake is easy to overlook.

The position is more than cosmetic. The window remembers the picture's layout position on its first opening and places the picture relative to itself from then on. A wrong position left behind can therefore become another window's idea of the layout. I save x, y and the rectangles together in one small struct, so that saving and restoring cannot drift apart again.

For the items I considered calling window.Hide(true) at the end of each body. That repeats the pattern that already fails in the g_Quantity test, because an ASSERT skips it. A scope guard in every test would work, but each new test would have to remember it. Letting the fixture own the items settles the lifetime in one place, and a test only has to ask for an item through NewItem. The references it returns keep the rest of each body unchanged, since expressions like &crystal and bound.slot mean what they meant before.

NewItem stores each item in a unique_ptr, so a reference stays valid when the vector grows. That matters in the buying test, which makes three items in a row. The default count of 1 matches the default count of a CItem, and the tests that want stacks of 5 or 4 pass those counts as they do now. The items vector is declared before window, so even the implicit destruction order keeps the items alive longer than the window.

OpenGameWindow gathers what a test must do to use g_Quantity: it marks the window as used, clears loaded so that the layout is read into the current window stack, and opens it with the arguments the test already passes. The mark is set before Open, so an opening that fails is cleaned up as well. Tests that never touch the game's window leave the mark false, and PutBack then does not touch g_Quantity at all.

After unregistering, PutBack also clears g_Quantity.loaded. The layout that this fixture loads is a small one written for these tests, and the window has taken its crystal picture position from the (10, -80) placed here. Leaving loaded set would probably let a later test in the same process use that layout without noticing. With loaded cleared, the next user loads its own layout, which is also the condition the window is in when a test runs alone.

The order inside PutBack is deliberate. Both windows let go first, then the picture is restored, and the items are destroyed last. If closing a window moved the picture, the restore would still have the final word. The function can run twice without harm: the mark and savedPanel are reset once they have been handled, and a window's destructor already leaves the stack by itself, so unregistering again should be safe. ResetItemTypes stays in TearDown, after the items are gone.

The new test relies on this, because it calls PutBack itself and TearDown calls it again. It opens g_Quantity on a crystal, confirms that the window is registered and that the picture has moved to x = 149, and then does no cleaning up of its own. After PutBack it expects the window to be unregistered, hidden, unloaded and without an item, and the picture to have its former x, y and rectangles. The checks before the call ensure that the ones after it do not pass merely because nothing was open.

The existing expectations all stay, including those on the stack order and the picture's place. The stacking test still unregisters its extra window, above, explicitly; that window is a local whose destructor leaves the stack, so an early return was never a problem for it. The program itself does not change, only the way these tests hand back the shared objects they borrow.

@@ -222,18 +222,46 @@
         g_Inventory.OnClose();
     }
     void TearDown() override {
+        PutBack();
+        ResetItemTypes();
+        UiTest::TearDown();
+    }
+    // Takes the windows down while the items they show are still alive, then puts the journal's picture
+    // back where it stood. A test that stops at a failed check is cleaned up by this too.
+    void PutBack() {
         window.Unregister();
-        ResetItemTypes();
+        window.shownItem = nullptr;
+        if (gameWindowUsed) {
+            g_Quantity.Hide(true);
+            g_Quantity.shownItem = nullptr;
+            g_Quantity.Unregister();
+            g_Quantity.loaded = false; // the next user reads its own layout, not this fixture's
+            gameWindowUsed = false;
+        }
         if (savedPanel) {
-            g_JournalMenu.crystalPanel.x = g_JournalMenu.crystalPanel.y = 0.0f;
-            g_JournalMenu.crystalPanel.rects = *savedPanel;
+            CUI_Button& panel = g_JournalMenu.crystalPanel;
+            panel.x = savedPanel->x;
+            panel.y = savedPanel->y;
+            panel.rects = savedPanel->rects;
+            savedPanel.reset();
         }
-        UiTest::TearDown();
+        items.clear();
+    }
+    // An item for a window to show; it lives until the windows have let go of it.
+    CItem& NewItem(uint32_t type, int count = 1) {
+        items.push_back(std::make_unique<CItem>(type, count));
+        return *items.back();
+    }
+    // Opens the game's own window, loaded afresh into this test's window stack.
+    HRESULT OpenGameWindow(CItem& item) {
+        gameWindowUsed = true;
+        g_Quantity.loaded = false;
+        return g_Quantity.Open(100, 100, &item, false, false, false, 1.0f);
     }
     // The journal's crystal picture, 200 x 60, laid out 10 right of and 80 above the window's corner.
     CUI_Button& PlaceCrystalPanel() {
         CUI_Button& panel = g_JournalMenu.crystalPanel;
-        savedPanel = panel.rects;
+        savedPanel = SPanelPlace{panel.x, panel.y, panel.rects};
         panel.x = 10.0f;
         panel.y = -80.0f;
         SGfxRect look;
@@ -254,8 +282,14 @@
         b.pressHoldTime = 0;
         b.state = kButtonIdle;
     }
+    struct SPanelPlace {
+        float x, y;
+        std::array<SGfxRect, 3> rects;
+    };
+    std::vector<std::unique_ptr<CItem>> items; // before the window, which points at them
     CUI_Quantity window;
-    std::optional<std::array<SGfxRect, 3>> savedPanel;
+    std::optional<SPanelPlace> savedPanel;
+    bool gameWindowUsed = false;
 };
 
 // A shown crystal is backed by the journal's crystal picture, which stands where its layout puts it
@@ -264,7 +298,8 @@
     CUI_Button& panel = PlaceCrystalPanel();
     g_ItemDefs[5].category = 17;
     g_ItemDefs[6].category = 8;
-    CItem crystal(5), sword(6);
+    CItem& crystal = NewItem(5);
+    CItem& sword = NewItem(6);
     g_MouseX = 300;
     g_MouseY = 300;
     ASSERT_EQ(window.Open(100, 100, &crystal, false, false, false, 1.0f), 0);
@@ -291,10 +326,9 @@
 TEST_F(QuantityWindowTest, TheCrystalPanelCountsAtItsWindowsPlaceInTheStack) {
     CUI_Button& panel = PlaceCrystalPanel();
     g_ItemDefs[5].category = 17;
-    CItem crystal(5);
-    g_Quantity.loaded = false; // loaded afresh into this test's window stack
+    CItem& crystal = NewItem(5);
     MouseAt(300, 300);
-    ASSERT_EQ(g_Quantity.Open(100, 100, &crystal, false, false, false, 1.0f), 0);
+    ASSERT_EQ(OpenGameWindow(crystal), 0);
     g_Quantity.Show(true);
     // The panel stands above the window's rectangle, from (149, 38) to (349, 98).
     ASSERT_FLOAT_EQ(panel.x, 149.0f);
@@ -311,15 +345,34 @@
     MouseAt(160, 60);
     EXPECT_EQ(GetTopWindowUnderMouse(), &g_Quantity);
     above.Unregister();
-    g_Quantity.Hide(true);
-    g_Quantity.shownItem = nullptr;
-    g_Quantity.Unregister();
+}
+
+// What a test leaves open, as one that stops at a failed check does, is put back by the fixture alone.
+TEST_F(QuantityWindowTest, TheGamesWindowAndThePanelArePutBackWithoutTheTestsHelp) {
+    CUI_Button& panel = g_JournalMenu.crystalPanel;
+    const float panelX = panel.x, panelY = panel.y;
+    const std::array<SGfxRect, 3> panelRects = panel.rects;
+    PlaceCrystalPanel();
+    g_ItemDefs[5].category = 17;
+    MouseAt(300, 300);
+    ASSERT_EQ(OpenGameWindow(NewItem(5)), 0);
+    g_Quantity.Show(true);
+    ASSERT_TRUE(g_Quantity.IsRegistered());
+    ASSERT_FLOAT_EQ(panel.x, 149.0f);
+    PutBack();
+    EXPECT_FALSE(g_Quantity.IsRegistered());
+    EXPECT_FALSE(g_Quantity.IsVisible());
+    EXPECT_FALSE(g_Quantity.loaded);
+    EXPECT_EQ(g_Quantity.shownItem, nullptr);
+    EXPECT_EQ(panel.x, panelX);
+    EXPECT_EQ(panel.y, panelY);
+    EXPECT_TRUE(panel.rects == panelRects);
 }
 
 // Whatever tooltip stood before the window's update is gone unless a socket sets its own.
 TEST_F(QuantityWindowTest, TheSocketUpdateClearsTheTooltipFirst) {
     g_ItemDefs[6].category = 8;
-    CItem sword(6);
+    CItem& sword = NewItem(6);
     ASSERT_EQ(window.Open(100, 100, &sword, false, false, false, 1.0f), 0);
     window.Show(true);
     MouseAt(10, 10);
@@ -330,7 +383,8 @@
 
 TEST_F(QuantityWindowTest, AmountsStayWithinTheirRange) {
     g_ItemDefs[3].category = 19;
-    CItem five(3, 5), four(3, 4);
+    CItem& five = NewItem(3, 5);
+    CItem& four = NewItem(3, 4);
     ASSERT_EQ(window.Open(100, 100, &five, false, false, false, 1.0f), 0);
     window.Show(true);
     EXPECT_EQ(window.maximum, 5);
@@ -362,7 +416,9 @@
     // The party has no gold: buying anything that costs something has a maximum of 0.
     g_ItemDefs[3].price = 10;
     g_ItemDefs[4].price = 1;
-    CItem dear(3, 5), cheap(4, 5), bound(3, 1);
+    CItem& dear = NewItem(3, 5);
+    CItem& cheap = NewItem(4, 5);
+    CItem& bound = NewItem(3, 1);
     ASSERT_EQ(window.Open(100, 100, &dear, false, false, true, 1.0f), 0);
     EXPECT_EQ(window.maximum, 0);
     // A unit price that truncates below 1 cannot be bought either.
